For a large project, an unfiltered project map holds only a count per type and scope level, yet building it loads every node of the project, full content included, and then throws that text away. An agent asking for orientation pays most where the answer is smallest. Build the grouped map without loading node contents. The mode limit, the order of the groups, their filter texts and the entries of full mode must stay as they are. It is fine that a malformed value in a column the counts do not use no longer makes a grouped map fail.

Today build_project_map has a single path. It calls db::context_node::list_context_nodes for the project, passes the failure on if there is one, and hands the whole vector to build_map. Only inside build_map is the mode chosen, after the inactive nodes have been skipped. By then each node has been read as a full ContextNode, and that record carries the content string.

For full mode that cost is justified, because each entry takes its one-line text from summarize and therefore needs the content. For grouped mode it is waste. The grouped branch touches node->type and node->scope_level, increments a counter, and formats a filter text. It never looks at the content. Since grouped mode starts above kFullModeMaxNodes, the waste appears exactly for the projects with the most nodes, and it grows with the length of their texts while the answer stays a handful of groups.

The cause is the order of the steps: the mode depends on a number that the database can supply, but the code fetches everything before it asks for that number. So I want build_project_map to ask for the counts first when no filter is set, and to read nodes only when the answer has to list them. One statement that groups the active rows of the project by type and scope level gives both the total for the mode decision and the numbers for the groups.

I considered list_node_active_flags, which already reads only the id and the active flag of each node. It would tell me how many nodes are active, but not how they divide over type and scope level, so the grouped case would still need a second read. A dedicated counting function next to the other context_node queries would be a reasonable home for the SQL too, but that means widening another module's interface for one caller. db::read_rows and db::take are there for exactly this sort of small read, so I keep the statement beside its only user.

The risk in having two ways to reach grouped mode is that they drift apart. build_map is a pure function with its own callers in the tests, so it must go on choosing the mode itself. I therefore put the limit and the construction of the groups into one helper, grouped_map, which takes the counts and returns no map when the total is at most kFullModeMaxNodes. Both build_map and build_project_map go through it, so the limit is compared in one place and the filter text is formatted in one place.

The rule that any filter forces full mode also has to hold in both functions, so it gets its own small predicate, may_group. With a filter set, build_project_map skips the counting statement entirely and behaves as it does now: it lists the nodes and lets build_map select among them. Such a request still loads the contents of nodes that the filter then drops. I leave that alone, because narrowing it means writing my own node select and reproducing the tie order of list_context_nodes, which is a separate question.

Take a project with 100 active nodes of type "rule" at level "project" and 51 active nodes of type "spec" at level "domain". The present code materialises all 151 records, finds that 151 is greater than 150, and returns two groups: "rule" with count 100 and filter "kind=rule&scope_level=project", then "spec" with count 51 and filter "kind=spec&scope_level=domain". The new code reads two rows, sums them to 151, and returns the same two groups in the same order, with no content turned into a string.

Remove one of those spec nodes and the total is 150. The counting statement still returns two rows, but grouped_map returns nothing, so build_project_map goes on to list the nodes and build_map produces 150 entries. In this case the work is slightly more than before, by one aggregate statement. build_map also tallies its at most 150 nodes before it settles on full mode. I accept both, since they are small next to reading and summarising the contents. A project without active nodes gives no rows, a total of 0, and an empty full map as now.

Group order needs care. The present code gets it from a std::map keyed by type and scope level, not from the order in which the nodes arrive. I keep that container for the rows of the statement as well, instead of trusting an ORDER BY, so the order is byte order in both paths whatever the database returns first. The statement selects with active <> 0, which matches build_map skipping nodes that are not active. The project id is bound as a parameter.

Failure behaviour changes in one narrow way. The column readers are strict, so a malformed value in any column, even in an inactive node, probably fails the whole list today. A grouped map will now read only type, scope_level and the count, so a damaged timestamp, for example, no longer prevents it. That seems right for an answer that does not contain the value. A type or scope level that is not text still fails, because row_to_group_count uses the same strict readers, and build_project_map returns that error unchanged.

There is a second statement now, so I have to think about a write landing between the two. The function runs on the caller's locked connection, which rules out other users of that connection. If another process did add a node after a count of 150, build_map would receive 151 nodes and group them itself, because it applies the same rule to what it is given. The result is a consistent map of the later state, so no transaction is needed.

I should not overstate the gain. SQLite may still have to step over stored content to reach the active flag, depending on how the table lays out its columns, so the scan is not free. What disappears is the copying of each text into a string and the holding of all of them at once, which is the part that scales with the size of the documents.

The existing checks on build_map at 150 and 151 nodes, and with a filter at 151, already pin the shared rule. What deserves a new test is build_project_map against a real connection: with 151 active nodes its result should equal build_map over list_context_nodes, including group order and filter texts, and some inactive nodes and a second project in the table should not move the counts. A case with 150 active nodes plus one inactive node should give full mode, and one with a filter at 151 should still list entries.

@@ -1,21 +1,25 @@
 /*
  * Turns a project's context nodes into either a list of entries or counts per group, and writes
- * the result as ordered JSON. build_project_map reads the nodes and hands them to build_map, which
- * filters them, picks a mode and fills only that mode's vector. Full mode takes each entry's
- * one-line text from summarize. The to_json for the whole map writes just the vector that the
- * grouped flag selects, so flag and vector must agree.
+ * the result as ordered JSON. Without a filter, build_project_map first has the database count the
+ * active nodes per group, and when there are too many to list it answers from those counts alone,
+ * without loading any node's content. Otherwise it reads the nodes and hands them to build_map,
+ * which filters them, picks a mode by the same rule (grouped_map) and fills only that mode's
+ * vector. Full mode takes each entry's one-line text from summarize. The to_json for the whole map
+ * writes just the vector that the grouped flag selects, so flag and vector must agree.
  */
 #include "context_engine/resolver_map.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <utility>
 
 #include "context_engine/node_outline.h"
+#include "db/sqlite.h"
 #include "text/unicode_text.h"
 
 namespace quorvane::context_engine::resolver_map {
@@ -76,6 +80,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// (type, scope level) of a group.
+using GroupKey = std::pair<std::string, std::string>;
+// Active nodes per group. The ordered map sorts the groups by type, then scope level, whatever
+// order they were counted in.
+using GroupCounts = std::map<GroupKey, uint64_t>;
+
+// Any filter forces full mode at every size, so following a group's filter text lists nodes, not
+// counts again.
+bool may_group(const MapFilter& filter) { return !filter.kind && !filter.scope_level; }
+
+// The grouped map of these counts; none when the nodes counted still fit full mode: 150 do, 151
+// give groups.
+std::optional<ProjectMap> grouped_map(const GroupCounts& counts) {
+  uint64_t active_nodes = 0;
+  for (const auto& group : counts) active_nodes += group.second;
+  if (active_nodes <= kFullModeMaxNodes) return std::nullopt;
+  ProjectMap map;
+  map.grouped = true;
+  for (const auto& [key, count] : counts) {
+    map.groups.push_back({key.first, key.second, count, fmt::format("kind={}&scope_level={}", key.first, key.second)});
+  }
+  return map;
+}
+
+}  // namespace
+
 ProjectMap build_map(const std::vector<ContextNode>& nodes, const MapFilter& filter) {
   std::vector<const ContextNode*> kept;
   for (const auto& node : nodes) {
@@ -84,21 +116,13 @@
     if (filter.scope_level && node.scope_level != *filter.scope_level) continue;
     kept.push_back(&node);
   }
+  // Inactive nodes are already gone here, so only active ones count toward full mode's limit.
+  if (may_group(filter)) {
+    GroupCounts counts;
+    for (const auto* node : kept) ++counts[{node->type, node->scope_level}];
+    if (auto grouped = grouped_map(counts)) return std::move(*grouped);
+  }
   ProjectMap map;
-  // Inactive nodes are already gone here: 150 active ones still give full mode, 151 give groups.
-  // Any filter forces full mode at every size, so following a group's filter text lists nodes, not
-  // counts again.
-  if (!filter.kind && !filter.scope_level && kept.size() > kFullModeMaxNodes) {
-    map.grouped = true;
-    // The ordered map sorts the groups by type, then scope level, whatever order the nodes came
-    // in.
-    std::map<std::pair<std::string, std::string>, uint64_t> counts;
-    for (const auto* node : kept) ++counts[{node->type, node->scope_level}];
-    for (const auto& [key, count] : counts) {
-      map.groups.push_back({key.first, key.second, count, fmt::format("kind={}&scope_level={}", key.first, key.second)});
-    }
-    return map;
-  }
   // An unstable sort could swap nodes of equal type and name and lose their incoming order.
   std::stable_sort(kept.begin(), kept.end(), [](const ContextNode* a, const ContextNode* b) {
     return std::tie(a->type, a->name) < std::tie(b->type, b->name);
@@ -112,7 +136,39 @@
   return map;
 }
 
+namespace {
+
+constexpr std::string_view kGroupCountsSql =
+    "SELECT type, scope_level, COUNT(*) FROM context_node WHERE project_id = ?1 AND active <> 0 "
+    "GROUP BY type, scope_level";
+
+// Reads a row of kGroupCountsSql.
+Result<std::pair<GroupKey, uint64_t>> row_to_group_count(const db::Statement& row) {
+  std::pair<GroupKey, uint64_t> group;
+  if (auto read = db::take(row.text(0), group.first.first); !read) return fail(read.error());
+  if (auto read = db::take(row.text(1), group.first.second); !read) return fail(read.error());
+  auto count = row.int64(2);
+  if (!count) return fail(count.error());
+  group.second = static_cast<uint64_t>(*count);
+  return group;
+}
+
+// requires: the connection's lock.
+Result<GroupCounts> count_active_groups(db::Connection& conn, std::string_view project_id) {
+  auto rows = db::read_rows(conn, kGroupCountsSql, row_to_group_count, project_id);
+  if (!rows) return fail(rows.error());
+  return GroupCounts(rows->begin(), rows->end());
+}
+
+}  // namespace
+
 Result<ProjectMap> build_project_map(db::Connection& conn, std::string_view project_id, const MapFilter& filter) {
+  if (may_group(filter)) {
+    auto counts = count_active_groups(conn, project_id);
+    if (!counts) return fail(counts.error());
+    if (auto grouped = grouped_map(*counts)) return std::move(*grouped);
+  }
+  // From here on nodes are listed, and their summaries need the contents.
   auto nodes = db::context_node::list_context_nodes(conn, project_id);
   if (!nodes) return fail(nodes.error());
   return build_map(*nodes, filter);
